The shortcut tests only ever expect platform_read_shortcut to report no arguments, so a reader that always said "none" would pass them. On POSIX, please also cover a desktop entry that hands its program one argument or several, and an entry with no Exec line. The reported path must stay the program's own, and the entry without a program must be refused. The "does not fit" check should also cover a buffer too short by just the terminating byte. Each reading should start from a buffer that already holds other text, so leftovers show up.

The gap is in the arguments flag. Each place in these tests that looks at arguments expects 0: the freshly saved shortcut, the quoting cases, and the paths that are no shortcut at all. The variable starts at -1, so the tests do prove that platform_read_shortcut stores something. They cannot tell a working reader from one that stores 0 unconditionally. The interface promises 1 when the shortcut hands its program arguments, and that half of the promise has no test.

The reason is how the inputs are made. Readable shortcuts in these tests come from platform_make_shortcut, and a shortcut saved that way has no arguments, as the existing message says. To reach the other answer, a test has to produce an entry that the saving function does not write. On POSIX this is easy, because a desktop entry is a text file and its program is in the Exec key. A Windows shell link is a binary format, and building one with arguments by hand would be a large piece of test code of its own. I therefore keep the new cases to POSIX and say so.

I could write a whole desktop entry as a literal, but then the test would also depend on my choice of keys and on my own quoting of a scratch path. I prefer to save a real shortcut, read its bytes, and alter only the Exec line. The program's path then stays quoted exactly as platform_make_shortcut quotes it, and the only difference from a known good entry is the one under test. The test asserts that the line start and the line end are found, and prints the saved text if either is missing.

The program's name in that test is "two words", so its path contains a space. That makes the boundary between program and arguments meaningful: a reader that splits at the first space gives a wrong path, and one that ignores the closing quote puts the argument into it. If the Exec value for a program at /tmp/a/two words is followed by --first, the expected outcome is result 1, the path /tmp/a/two words and arguments 1. With "in quotes" last after it, arguments is still 1, because the value is a flag and not a count. The present tests contain no input for which arguments is expected to be 1.

The other altered entry loses its Exec line and keeps the rest. This differs from the plain file in the existing list, which holds "not a shortcut at all" and probably fails before any key is looked up. An otherwise proper entry without a program gets further into the reader. The contract says a shortcut without a program gives 0 with an empty path, and I expect arguments to be 0 as well, as it is for the other unreadable paths.

The size check deserves a sharper value too. Today it uses a buffer of 8 bytes, far below any scratch path. Take a target of /tmp/a/QLBK, which is 11 bytes and needs 12 with its terminator. The 8-byte buffer is refused, but a reader that forgets to count the terminator would be refused there as well and pass. A buffer of target.size() bytes, 11 here, separates the two. I keep the 8-byte case and add this one. I do not check arguments after a path that does not fit, because the contract does not spell out that value.

These readings all need the same preparation, and at present each place does it differently. The unreadable paths start from "stale", the small buffer starts from "x", and the two successful readings start from an uninitialised array. One helper, check_read, can fill the buffer with other text, compare the result and the path, and return the arguments value for the caller to check. An empty expected path stands for a refusal, which fits the contract, since a refusal leaves the path empty. Using a std::string as the buffer also means that a result without a terminator ends at the string's own terminator, so the comparison fails cleanly and does not run off the end.

Moving the existing readings onto the helper must not weaken them. The result, the path and the arguments value are still compared in each place where they are compared now. The reading in ShortcutIsSavedAsAFile changes from an assertion that ends the test to an expectation. That is safe, because the missing-folder check after it uses only target and root. Failures in the helper print the link, and the callers still add the name or path to the arguments check.

Nothing outside the tests has to change, since the new expectations come from the documented behaviour of platform_read_shortcut. The opening comment should also say that the arguments are covered. What the tests then pin down is both values of the flag on POSIX, a program path kept apart from what follows it, the refusal of an entry without a program, and the refusal of a buffer one byte too short.

@@ -1,6 +1,7 @@
 // The platform layer's shortcuts (platform/posix_shortcut.cpp,
 // platform/win32_shortcut.cpp), in both trees: saved as a file, and read
-// back for what they start and nothing else.
+// back for what they start, whether it is handed arguments, and nothing
+// else.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 using PlatformShortcuts = PlatformScratch;
+
+// Reads the shortcut at link into size bytes that hold other text before, and
+// checks that it starts target ("": nothing that can be read, or that fits).
+// Returns what the reading tells of arguments.
+int check_read(const std::string& link, const std::string& target, size_t size = 1500)
+{
+    std::string out(size, '?');
+    int arguments = -1;
+    EXPECT_EQ(platform_read_shortcut(link.c_str(), out.data(), static_cast<int>(size), &arguments),
+              target.empty() ? 0 : 1)
+        << link;
+    EXPECT_EQ(std::string(out.c_str()), target) << link;
+    return arguments;
+}
 
 TEST_F(PlatformShortcuts, ShortcutIsSavedAsAFile)
 {
@@ -28,11 +43,7 @@
     EXPECT_EQ(bytes.compare(0, 16, "[Desktop Entry]\n"), 0) << bytes;
 #endif
     // What the shortcut starts, read back.
-    char read[1500];
-    int arguments = -1;
-    ASSERT_EQ(platform_read_shortcut(link.c_str(), read, sizeof read, &arguments), 1);
-    EXPECT_STREQ(read, target);
-    EXPECT_EQ(arguments, 0) << "a saved shortcut hands its program no arguments";
+    EXPECT_EQ(check_read(link, target), 0) << "a saved shortcut hands its program no arguments";
     // A link into a folder that does not exist cannot be saved.
     EXPECT_EQ(platform_make_shortcut(test_join(test_join(root, "missing"), "Q" PLATFORM_LINK).c_str(),
                                      target, root.c_str(), "Quillbrook"),
@@ -55,14 +66,10 @@
         const std::string link = test_join(root, "s" + std::to_string(index++) + PLATFORM_LINK);
         ASSERT_EQ(platform_make_shortcut(link.c_str(), target.c_str(), folder.c_str(), "Quillbrook"), 1)
             << name;
-        char read[1500];
-        int arguments = -1;
-        EXPECT_EQ(platform_read_shortcut(link.c_str(), read, sizeof read, &arguments), 1) << name;
-        EXPECT_EQ(std::string(read), target);
-        EXPECT_EQ(arguments, 0) << name;
-        char small[8] = "x";
-        EXPECT_EQ(platform_read_shortcut(link.c_str(), small, sizeof small, &arguments), 0) << "cut";
-        EXPECT_STREQ(small, "");
+        EXPECT_EQ(check_read(link, target), 0) << name;
+        // Never cut: too small by far, and by the byte that ends the path.
+        check_read(link, "", 8);
+        check_read(link, "", target.size());
     }
 
     // No shortcut: missing, a folder, a plain file, a link to a shortcut.
@@ -73,13 +80,33 @@
     if (test_make_file_link(test_join(root, "s0" PLATFORM_LINK), linked) &&
         platform_is_link(linked.c_str()))
         none.push_back(linked);
-    for (const std::string& path : none) {
-        char read[1500] = "stale";
-        int arguments = -1;
-        EXPECT_EQ(platform_read_shortcut(path.c_str(), read, sizeof read, &arguments), 0) << path;
-        EXPECT_EQ(arguments, 0) << path;
-        EXPECT_STREQ(read, "");
-    }
+    for (const std::string& path : none)
+        EXPECT_EQ(check_read(path, ""), 0) << path;
 }
 
+#ifndef _WIN32
+TEST_F(PlatformShortcuts, ReadingTellsOfArgumentsAndOfAMissingProgram)
+{
+    // A saved desktop entry, its Exec line then changed by hand.
+    const std::string target = test_join(root, "two words");
+    ASSERT_TRUE(test_write_file(target, "program"));
+    const std::string link = test_join(root, "edited" PLATFORM_LINK);
+    ASSERT_EQ(platform_make_shortcut(link.c_str(), target.c_str(), root.c_str(), "Edited"), 1);
+    std::string saved;
+    ASSERT_TRUE(test_read_file(link, &saved));
+    const size_t exec = saved.find("\nExec=");
+    ASSERT_NE(exec, std::string::npos) << saved;
+    const size_t end = saved.find('\n', exec + 1);
+    ASSERT_NE(end, std::string::npos) << saved;
+    // One argument or several: told of, and no part of the program's path.
+    for (const char* more : {" --first", " \"in quotes\" last"}) {
+        ASSERT_TRUE(test_write_file(link, saved.substr(0, end) + more + saved.substr(end)));
+        EXPECT_EQ(check_read(link, target), 1) << more;
+    }
+    // Without its Exec line the entry starts no program.
+    ASSERT_TRUE(test_write_file(link, saved.substr(0, exec) + saved.substr(end)));
+    EXPECT_EQ(check_read(link, ""), 0);
+}
+#endif
+
 } // namespace
